The log upload tests spell out the same steps more than once. The test of the joined logs and the test of the size limit each start an upload, wait for the sink, take the first upload and turn its bytes into text by hand. Both also glue each log's title to its contents, and paths in the log folder are assembled in several places. Please state each of these once in the fixture, so that a test shows only what is special about it. What the tests check must stay the same.

The two tests that look at what the sink received have the same skeleton. Each calls `up->Start()`, asserts `sink.WaitUploads(1)`, reads `sink.Uploads()[0]` and builds a `std::string` from the `data` bytes. One keeps the whole `Upload` and converts it inside the `EXPECT_EQ`. The other copies only `data` into a vector and then makes `got` from it. The difference has no meaning, but a reader has to compare the two forms to find that out.

The expected text has the same trouble. `Title` gives only the separator, so each test must add the file's contents behind it. The pairing of a title with its text, which is the actual shape of the joined upload, is therefore rebuilt at each use: twice in the first test and once in the size-limit test. The path is a smaller case: `dir.path()` joined to a slash and a name occurs in `Write`, in `Title`, in the read of the joined file and in both reads of the rotated log.

I put four small helpers in the fixture. `Path` joins the log folder and a file name. `Section` replaces `Title` and returns the separator together with the contents. `FirstUpload` starts the upload, waits for the sink and copies the first upload out. `Text` turns an upload's bytes into a string. Since `Title` goes away, the two tests that used it have to move to `Section` at the same time.

For example, with a log folder of `/tmp/t`, the present first test evaluates `Title("p2plog-1.log") + "older lines\n"`. That gives a newline, `------title:/tmp/t/p2plog-1.log-------`, another newline and then `older lines` with its newline. `Section("p2plog-1.log", "older lines\n")` builds exactly the same characters. Joining it with the section for `p2plog.log` gives the same `want` as today. In the size-limit test, `newer lines!\n` is 13 bytes against a limit of 12, so the expected value is still the older section alone.

The wait needs some care. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function returning void. So `FirstUpload` cannot simply return the upload and fills an `Upload*` instead. A failed assertion inside it would also leave only the helper, and the test would go on with an empty `Upload`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. It also reports the line of the calling test beside the line in the helper.

I considered letting the helper call `Make` as well, which would save one more line in each test. Then the `P2pLogUpload` would be destroyed when the helper returns, and its destructor stops the upload and joins its thread before the checks run. Today the object lives until the end of the test, including while the joined file is read back from the log folder. I do not want a cleanup to change that order, so `up` stays in the test and the helper receives `up.get()`.

`Path` takes a `const std::string&` because its callers hold both kinds of name: `Write` and `Section` pass a `const char*`, while the first test passes `u.name`, which is a `std::string`. In the rotation test it shortens the reads of `rot-1.log` and `rot.log`, and the size checks that follow are untouched. `Text` needs nothing from the fixture, so it is static.

No new test is needed, because the existing checks pin down what matters here. The first test still compares the account, the archive name, the joined text, the `whole` flag and the file left in the folder. The size-limit test still demands the full text, so a stray title for the left-out log would fail it. The expected separator is still written out literally in the fixture rather than taken from the library, so the tests would still notice if the library changed its format.

@@ -30,8 +30,10 @@
         // sleeping.
         options.clock = [this] { return now.load(); };
     }
+    // The full path of a file in the log folder.
+    std::string Path(const std::string& name) { return dir.path() + "/" + name; }
     void Write(const char* name, const std::string& text) {
-        FILE* f = fopen((dir.path() + "/" + name).c_str(), "wb");
+        FILE* f = fopen(Path(name).c_str(), "wb");
         ASSERT_NE(nullptr, f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -49,9 +51,20 @@
             },
             options));
     }
-    // The separator that the joined upload puts before each file's contents, naming the file by
-    // its full path.
-    std::string Title(const char* name) { return "\n------title:" + dir.path() + "/" + name + "-------\n"; }
+    // What the joined upload holds for one log file: a separator naming the file by its full path,
+    // then the file's contents.
+    std::string Section(const char* name, const std::string& text) {
+        return "\n------title:" + Path(name) + "-------\n" + text;
+    }
+    // Starts an upload and copies out the first one that the sink received. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing upload ends the test.
+    void FirstUpload(P2pLogUpload* up, fakeplatform::Upload* u) {
+        up->Start();
+        ASSERT_TRUE(sink.WaitUploads(1));
+        *u = sink.Uploads()[0];
+    }
+    // The uploaded bytes as text.
+    static std::string Text(const fakeplatform::Upload& u) { return std::string(u.data.begin(), u.data.end()); }
 
     core_test::TempDir dir;
     fakeplatform::Server sink;
@@ -61,17 +74,16 @@
 
 TEST_F(LogUpload, TheSinkGetsTheHeadAndTheJoinedLogs) {
     auto up = Make("demo");
-    up->Start();
-    ASSERT_TRUE(sink.WaitUploads(1));
-    fakeplatform::Upload u = sink.Uploads()[0];
+    fakeplatform::Upload u;
+    ASSERT_NO_FATAL_FAILURE(FirstUpload(up.get(), &u));
     EXPECT_EQ("demo", u.account);
     EXPECT_EQ(p2p_log_archive_name("demo", now), u.name);
     // The older file comes first, then the current one, each behind its own title.
-    std::string want = Title("p2plog-1.log") + "older lines\n" + Title("p2plog.log") + "newer lines\n";
-    EXPECT_EQ(want, std::string(u.data.begin(), u.data.end()));
+    std::string want = Section("p2plog-1.log", "older lines\n") + Section("p2plog.log", "newer lines\n");
+    EXPECT_EQ(want, Text(u));
     EXPECT_TRUE(u.whole);
     // The joined file stays in the log folder.
-    EXPECT_EQ(want, core_test::ReadFile(dir.path() + "/" + u.name));
+    EXPECT_EQ(want, core_test::ReadFile(Path(u.name)));
 }
 
 TEST_F(LogUpload, OneUploadAMinute) {
@@ -94,12 +106,10 @@
     options.sizeLimit = 12;   // "older lines\n" fits exactly; the newer log is one byte more
     Write("p2plog.log", "newer lines!\n");
     auto up = Make("demo");
-    up->Start();
-    ASSERT_TRUE(sink.WaitUploads(1));
-    std::vector<uint8_t> data = sink.Uploads()[0].data;
-    std::string got(data.begin(), data.end());
+    fakeplatform::Upload u;
+    ASSERT_NO_FATAL_FAILURE(FirstUpload(up.get(), &u));
     // A file over the limit is left out whole, title included, not cut short.
-    EXPECT_EQ(Title("p2plog-1.log") + "older lines\n", got);
+    EXPECT_EQ(Section("p2plog-1.log", "older lines\n"), Text(u));
 }
 
 TEST_F(LogUpload, AccountNamesBecomeSafeFileNames) {
@@ -133,8 +143,8 @@
     // The rotation size is set for the whole process, so it goes back to 0 after closing, which
     // keeps the 200-byte limit out of later tests.
     p2p_log_set_rotate_bytes(0);
-    std::string older = core_test::ReadFile(dir.path() + "/rot-1.log");
-    std::string current = core_test::ReadFile(dir.path() + "/rot.log");
+    std::string older = core_test::ReadFile(Path("rot-1.log"));
+    std::string current = core_test::ReadFile(Path("rot.log"));
     // The older file holds at least the limit and the current one less, and the last line written
     // is still found in one of the two.
     EXPECT_GE(older.size(), 200u);
